When a sender falls silent in the middle of a file message's header, the receiver reports a lost connection, although the same silence inside a file's body is reported as a time-out. Whoever reads the outcome is pointed at the wrong cause. A file header cut by the receiver's time limits should end the transfer with the time-out reason, and one cut by the peer's close should still say connection lost. The file handling also carries checks for a cut header past the point where such headers are already turned away. Please tidy that up without changing what is stored or counted.

The receiver has two reasons for a stream that ends too early: `kTimedOut`, when the peer used up the time it had, and `kConnectionLost`, when the connection went away. A body that is cut short already chooses between them, because `NoteCut` looks at `source_.timedOut()`. A file header that is cut does not get that choice: `OnFile` sees `reader_.HeaderCut()` and notes `kConnectionLost` outright. That is the defect, and it sits in one line.

The wrong reason also sticks. `Note` only stores a reason while `reason_` is still `kNone`, so the first one wins. `EndReason` would answer `kTimedOut` for the same connection, but whatever it says later cannot replace what `OnFile` has already noted. The enum's own description of `kTimedOut` includes a header that took too long, so the outcome contradicts its documentation here.

Take a message that begins with the lines `Type:file` and `Name:a.txt` and then goes silent until the idle time is over. At present `headerWhole` is false, `OnFile` notes `kConnectionLost` and returns, and the transfer ends with that reason. With the new lines the same branch notes `CutReason()`, which finds `source_.timedOut()` true and gives `kTimedOut`. If the sender instead closes the connection after the `Name` line, `timedOut()` is false and both versions give `kConnectionLost`.

The smallest repair would be to copy the conditional expression into that branch. It already stands twice inside `NoteCut`, and `EndReason` spells out the same choice in its own way. A third copy in `OnFile` would invite the same slip again, so I want one function, `CutReason`, that answers why the stream ended before a message was whole. `EndReason` can use it too: it returns `CutReason()` when the source timed out or the reader failed, which gives the same value as its two separate tests.

Looking at why the slip was easy to make, I find that `NoteCut` takes a `headerWhole` argument and knows how to report a cut header properly, but it is never reached with one. `OnFile` returns as soon as the header is cut, so every later use of `headerWhole` sees true. `PassAside` even passes the literal `true`. The branch that does the right thing is dead, and the live one does the wrong thing.

One alternative is to drop the early return and let the cut header flow on to `NoteCut`. I reject it, because the comment above the test gives a good reason for the return: the name or folder may be cut together with the header, so nothing should be made of it. Letting it through would create files under names the sender never meant. The early return stays, and the parameter that pretends otherwise goes.

Once `headerWhole` is gone, the conditions shrink to whether the body arrived whole. `WriteAside` and `PassAside` then finish in exactly the same way: they note a cut, note a failure the writers reported, and count the file if it is whole. I put that into `EndAside`, which both call with their own result from `Write` or `EndBody`. The order of the two notes matters because the first reason wins, so `EndAside` keeps the cut ahead of the writers' failure, as both functions have it now.

There is a small shift in when the notes happen. `Write` and `EndBody` are now evaluated before the cut is noted, since their result is an argument. The notes touch only `reason_`, which the writers have no part in, and the two notes keep their relative order, so the outcome is the same. In `WriteAside` the bar still moves before the body is handed over.

The rest of `OnFile` mixes choosing a way to store the file with carrying out the last of those ways. I split the remainder into `StoreHere`, for a file the reading thread writes itself, and `PassOver`, for a message no file can be made for. `OnFile` then reads as a decision: writers first, then the reading thread, and otherwise the body is dropped. `SettleFolderOf` stays before `Open`, so files still on their way to that folder are finished first.

In `PassOver` the present code notes `kFilePassedOver` and then notes `kConnectionLost` if `SkipBody` comes up short. The second note can never take effect, because the first has just filled `reason_` or found it filled. I drop it and leave a comment saying that the passed-over file remains the first cause. Skipping still happens only for a size above 0.

`StoreHere` deliberately keeps the opposite order from `EndAside`: a failed write is noted before a cut body. Suppose a file of 100,000 bytes hits a write failure after 30,000 of them and the stream then times out at 60,000. Now and afterwards the reason is `kFilePassedOver`, `Close` gets false, and if it returns false the 30,000 stored bytes are taken back from `received_`. Making both orders alike would change reported reasons for no gain.

A negative `Size` needs care in `StoreHere`. With a size of -5, no body is taken, so today `remaining` is -5: it is not above 0, so no cut is noted, and it is not 0, so `Close` gets false and a failed close notes `kConnectionLost`. In the new lines `body.taken == m.size` compares 0 with -5 and is false, while `body.taken < m.size` is false too, so the same path is followed. That is why I keep the two comparisons separate instead of treating every file that is not whole as cut, and why the failed-close branch still names `kConnectionLost`.

The only difference a caller can notice is the reason in the outcome for a file header cut by a time-out. It comes back from `Receive` and is also told through `Ended`. Anything that branches on `kConnectionLost` there will now meet `kTimedOut`, which it probably handles already because a body that stalls gives that reason. The transfer still ends as partial in that case, provided nobody stopped it; that decision is made elsewhere and I leave it alone.

A test should run a connection with a short idle time, send an accepted opening header and then a file header without its closing empty line, and keep the socket open: the reason must be `kTimedOut` and the store must hold no file. A twin that closes the socket at the same point must give `kConnectionLost`. I would also run a cut body, a refused name and a failing write with `writerThreads` at 0 and at a positive number, to hold the reasons and the byte count of each way in place while the code around them moves.

@@ -221,10 +221,16 @@
   void OnFile(const MessageHeader& m);
   // A small file's body read whole and handed to the writers; false when the writers do not
   // take this file and the caller stores it itself.
-  bool WriteAside(const MessageHeader& m, const std::string& relative, bool headerWhole);
+  bool WriteAside(const MessageHeader& m, const std::string& relative);
   // A larger file's body handed to the writers in pieces as it arrives; false when the writers
   // do not take it (none, or the file cannot be created) and the caller stores it itself.
   bool PassAside(const MessageHeader& m, const std::string& relative);
+  // A file the writers do not take: its body written into `file` by the reading thread itself,
+  // and the file put in place.
+  void StoreHere(const MessageHeader& m, platform::OutputFile& file);
+  // A refused name or a file that cannot be created: its data are read and dropped, to stay in
+  // step with the stream.
+  void PassOver(const MessageHeader& m);
   // The writers, made when the first file for them arrives; null when there are none.
   FileWriters* Writers();
   // Before the reading thread itself makes or stores `relative`: the writers are done with the
@@ -240,18 +246,23 @@
   // the `stored` bytes, those that reached the file, count as received.
   void MoveBar(std::int64_t before, std::int64_t takenBefore, std::int64_t taken,
                std::int64_t stored);
-  // A body cut short, or its header: what arrived is kept as NAME.part, and the loop test then
-  // ends the connection.
-  void NoteCut(bool bodyCut, bool headerWhole) {
-    if (bodyCut)
-      Note(source_.timedOut() ? TransferReason::kTimedOut : TransferReason::kConnectionLost);
-    if (!headerWhole)
-      Note(source_.timedOut() ? TransferReason::kTimedOut : TransferReason::kConnectionLost);
+  // The end of a file handed to the writers. `whole` false: its body was cut short, so what
+  // arrived is kept as NAME.part, and the loop test then ends the connection. `failed`: the
+  // writers have told of a file they could not store, this one or an earlier one.
+  void EndAside(bool whole, bool failed) {
+    if (!whole) Note(CutReason());
+    if (failed) Note(TransferReason::kFilePassedOver);
+    if (whole) ++filesArrived_;
   }
   void ShowProgress();
   void PrepareStore();
   void Note(TransferReason reason) {
     if (reason_ == TransferReason::kNone) reason_ = reason;
+  }
+  // Why the stream ended before a message, its header or its body, was whole: the peer let one
+  // of its clocks run out, or the connection was lost.
+  TransferReason CutReason() const {
+    return source_.timedOut() ? TransferReason::kTimedOut : TransferReason::kConnectionLost;
   }
   // What the end of the connection, as the reader met it, says about the transfer.
   TransferReason EndReason() const;
@@ -439,9 +450,9 @@
 }
 
 TransferReason Reception::EndReason() const {
-  if (source_.timedOut()) return TransferReason::kTimedOut;
-  // A reset or an error: a sender that stopped or failed, or a peer that vanished.
-  if (reader_.Failed()) return TransferReason::kConnectionLost;
+  // A clock that ran out, or a reset or an error: a sender that stopped or failed, or a peer
+  // that vanished.
+  if (source_.timedOut() || reader_.Failed()) return CutReason();
   return TransferReason::kNone;
 }
 
@@ -521,27 +532,23 @@
         MoveBar(before, takenBefore, taken, stored);
       });
   received_ = before + taken;
-  NoteCut(taken < m.size, true);
-  if (writers_->EndBody(taken == m.size)) Note(TransferReason::kFilePassedOver);
-  if (taken == m.size) ++filesArrived_;
+  const bool whole = taken == m.size;
+  EndAside(whole, writers_->EndBody(whole));
   return true;
 }
 
-bool Reception::WriteAside(const MessageHeader& m, const std::string& relative,
-                           bool headerWhole) {
+bool Reception::WriteAside(const MessageHeader& m, const std::string& relative) {
   if (m.size > kWrittenAsideMaxBytes || relative.empty() || !Writers()) return false;
   const std::size_t size = static_cast<std::size_t>(std::max<std::int64_t>(m.size, 0));
   std::vector<char> body(size);
   const std::size_t got = size > 0 ? reader_.ReadBodyFully(body.data(), size) : 0;
   body.resize(got);
-  NoteCut(got < size, headerWhole);
   // The bar moves as for a file stored here; what the writers then fail to store is taken back
   // from the count at the end.
   const std::int64_t arrived = static_cast<std::int64_t>(got);
   MoveBar(received_, 0, arrived, arrived);
-  if (writers_->Write(relative, std::move(body), headerWhole && got == size))
-    Note(TransferReason::kFilePassedOver);
-  if (headerWhole && got == size) ++filesArrived_;
+  const bool whole = got == size;
+  EndAside(whole, writers_->Write(relative, std::move(body), whole));
   return true;
 }
 
@@ -572,42 +579,47 @@
     announcedBytes_ += size;
   }
   PrepareStore();
-  // A file header always ends with its own empty line; one that the close cut is no message,
-  // and its name or folder may be cut with it: nothing is made of it.
-  const bool headerWhole = !reader_.HeaderCut();
-  if (!headerWhole) {
-    Note(TransferReason::kConnectionLost);
+  // A file header always ends with its own empty line; one that the close or a clock cut is no
+  // message, and its name or folder may be cut with it: nothing is made of it. From here on the
+  // header is whole, and only the body can still be cut.
+  if (reader_.HeaderCut()) {
+    Note(CutReason());
     return;
   }
   const std::string relative = ReceivedFilePath(m.directory, m.name, m.valueCut);
-  if (WriteAside(m, relative, headerWhole) || PassAside(m, relative)) return;
+  if (WriteAside(m, relative) || PassAside(m, relative)) return;
   SettleFolderOf(relative);
-  std::unique_ptr<platform::OutputFile> file = Open(relative);
-  if (!file) {
-    // A refused name or a file that cannot be created: its data are read and dropped.
-    Note(TransferReason::kFilePassedOver);
-    if (m.size > 0 && reader_.SkipBody(m.size) < m.size) Note(TransferReason::kConnectionLost);
-    return;
-  }
+  if (const std::unique_ptr<platform::OutputFile> file = Open(relative))
+    StoreHere(m, *file);
+  else
+    PassOver(m);
+}
+
+void Reception::PassOver(const MessageHeader& m) {
+  // Should the connection end within the dropped data, the file passed over is still what first
+  // kept the transfer from being whole.
+  Note(TransferReason::kFilePassedOver);
+  if (m.size > 0) reader_.SkipBody(m.size);
+}
+
+void Reception::StoreHere(const MessageHeader& m, platform::OutputFile& file) {
   const std::int64_t before = received_;
   const BodyResult body = body_.Receive(
-      *file, m.size, [&](std::int64_t takenBefore, std::int64_t taken, std::int64_t stored) {
+      file, m.size, [&](std::int64_t takenBefore, std::int64_t taken, std::int64_t stored) {
         MoveBar(before, takenBefore, taken, stored);
       });
-  const std::int64_t remaining = m.size - body.taken;
-  const std::int64_t stored = body.stored;
-  const bool writing = !body.writeFailed;
-  received_ = before + stored;
+  const bool whole = body.taken == m.size;
+  received_ = before + body.stored;
   // After a failed write the rest of the file's data were still read, to stay in step with the
   // stream, and dropped.
-  if (!writing) Note(TransferReason::kFilePassedOver);
-  NoteCut(remaining > 0, headerWhole);
+  if (body.writeFailed) Note(TransferReason::kFilePassedOver);
+  // Cut short: what arrived is kept as NAME.part, and the loop test then ends the connection.
+  if (body.taken < m.size) Note(CutReason());
   // Put in place only when whole; a file that could not be (its close reported lost data, or
   // its name is taken by a folder) takes back what it counted.
-  if (!file->Close(headerWhole && remaining == 0 && writing)) {
-    received_ -= stored;
-    Note(remaining == 0 && headerWhole ? TransferReason::kFilePassedOver
-                                       : TransferReason::kConnectionLost);
+  if (!file.Close(whole && !body.writeFailed)) {
+    received_ -= body.stored;
+    Note(whole ? TransferReason::kFilePassedOver : TransferReason::kConnectionLost);
     return;
   }
   ++filesArrived_;
